The tests for the map frame repeat the same preparation and checks. Choosing a map and pressing the field overlay button is spelled out in several places with raw option indexes. The field names and drawn point that a clearing action must remove are set up by hand in three tests. The loop that checks field line pixels for blue exists twice. Please state each of these once, so that a test shows what is special about its case and a new map case is cheap to write. The existing checks, points and failure texts must stay as they are.

The present tests mix their subject with repeated mechanics. The overlay test sets `f.Option[0]`, then clicks `linee`, then does the same with `f.Option[4]`, and again inside the loop over maps 4, 6 and 7. The save test and the killed-save test both open with the same pair of calls for map 1. These are five copies of one step, choosing a map and pressing the overlay button, and none of them names that step.

The raw index makes this harder to read. `f.Option[4]` sits under a comment that speaks of map 5, because the array counts from zero, and the loop needs `static_cast<std::size_t>(n - 1)` for the same reason. The base fixture already has `choose(maps::Map)`, which does exactly this conversion and sets the option button. I build on it rather than write the subtraction again, so the new `choose_with_lines` only calls `choose` and then clicks `linee`.

The second repetition is the state that a clearing action has to remove. The map choice loop, the reset test and the "Show" test each call `ShowFieldLabels` and draw a blue point at (5, 5) through the same lambda. I gather the two into `put_leftovers`. The call label is different: the choice loop and the reset test make `nome_call` visible, but the "Show" test does not. I therefore leave those `set_visible` calls in the two tests. Folding them into the helper would quietly give the "Show" test a starting state it does not have today.

The third repetition is the loop that compares pixels with `kBlue`. It appears once with ten points for map 1 and once with seven points for map 5, and only the lists differ. `expect_blue` takes the list and keeps the same `EXPECT_EQ` with the same streamed coordinates. Its parameter is a vector of pairs of `int`, so a test can write the points as plain braces and no longer needs `std::pair` in front of the first one.

Both `put_leftovers` and `expect_blue` use `kBlue`, which is at present declared after the fixture class. A member function body defined in the class finds only those namespace names that are declared before it, so the constant has to move above the class. Its value does not change. I prefer this to free functions below the class, because those would need the frame and the surface passed in, while a fixture member reaches both directly.

Two examples show that the actions stay the same. For map 1, the present lines set `Option[0]` and click `linee`; `choose_with_lines(Map(1))` computes index 1 - 1 = 0, sets the same button and clicks the same control. In the loop, n = 4 gives `Option[3]` today, and `Map(4)` gives index 3 through `choose`. The pixel at (211, 50) is still compared with blue after map 5 has been chosen, and if it differed, the message would still end in "211,50".

One order changes slightly, in the reset test. Today the field names are shown before `squares_collegati` is clicked, and the point is drawn after the check that this label is hidden. With a single helper the two belong together, so I place the call right before `resetta.click()`. The drawing keeps its position, and the names are now put up as the last thing before the reset that has to hide them. Nothing between the two positions looks at the field names, so the assertions are unaffected. The click on the label probably does no more than hide it, and in that case the names are in the same state either way.

There is a cost in moving an assertion into a helper: a failure reports the line inside `expect_blue`, not the line in the test. I accept that here, because the coordinates are in the message and the two lists share no point, so a failing pixel still tells which map it belongs to. The checks are non-fatal today and remain so, which means that one wrong pixel does not hide the others in its list.

I do not convert every use of the option buttons. The map choice loop is the test of those buttons, so its explicit `f.Option[...]->set_value(true)` states what is being tested, and hiding it behind a helper would make the test less clear. The reset test also keeps its `f.Option[4]`, since it needs a map without pressing the overlay button. The second `linee.click()` calls on map 1 stay direct too, because they press the button again without choosing a map.

No new test case is needed, since the program's behaviour is not touched and the existing tests are what pins it. What I have to verify is that every assertion survives with its values: ten points for map 1, seven for map 5, the undrawn neighbour at (196, 300), and the empty surface for maps 4, 6 and 7. The whole suite should then pass exactly as before.

@@ -15,9 +15,25 @@
 using maps::Map;
 using maps::Picture;
 
+const ui::Color kBlue = ui::Color::rgb(0, 0, 255);
+
 class MapFrameTest : public map_testing::MapTest {
 protected:
     stats::MapFrame& frame() { return m(); }
+    // Chooses a map with its option button, then presses "Field".
+    void choose_with_lines(Map map) {
+        choose(map);
+        frame().linee.click();
+    }
+    // What a clearing action must remove: the field names shown and a point drawn at (5, 5).
+    void put_leftovers() {
+        frame().ShowFieldLabels();
+        frame().Picture1.draw([](ui::Image& im) { im.point(5, 5, kBlue); });
+    }
+    // Every given point of the surface shows the blue of the field lines.
+    void expect_blue(const std::vector<std::pair<int, int>>& points) {
+        for (auto [x, y] : points) EXPECT_EQ(surface().pixel(x, y), kBlue) << x << "," << y;
+    }
     std::vector<ui::Label*> field_labels() {
         auto& f = frame();
         return {&f.Label_IO, &f.Label_JO, &f.Label_KO, &f.Label_IN, &f.Label_JN,
@@ -35,8 +51,6 @@
         return false;
     }
 };
-
-const ui::Color kBlue = ui::Color::rgb(0, 0, 255);
 
 TEST_F(MapFrameTest, OpensOnTheDefaultPictureWithMap7Chosen) {
     auto& f = frame();
@@ -54,9 +68,8 @@
 TEST_F(MapFrameTest, ChoosingAMapSetsItsPictureAndHidesTheLabels) {
     auto& f = frame();
     for (int n = 1; n <= 7; ++n) {
-        f.ShowFieldLabels();
+        put_leftovers();
         f.nome_call.set_visible(true);
-        f.Picture1.draw([](ui::Image& im) { im.point(5, 5, kBlue); });
         f.Option[static_cast<std::size_t>(n - 1)]->set_value(true);
         EXPECT_EQ(surface().background(), f.holder_picture(maps::picture_of(Map(n)))) << n;
         EXPECT_FALSE(surface().has_drawing_at(5, 5)) << n;
@@ -80,11 +93,10 @@
 TEST_F(MapFrameTest, ResetEndsOnMap1WithTheDefaultPicture) {
     auto& f = frame();
     f.Option[4]->set_value(true);
-    f.ShowFieldLabels();
     f.nome_call.set_visible(true);
     f.squares_collegati.click();
     EXPECT_FALSE(f.squares_collegati.is_visible());
-    f.Picture1.draw([](ui::Image& im) { im.point(5, 5, kBlue); });
+    put_leftovers();
     f.resetta.click();
     EXPECT_EQ(f.chosen_map(), Map::Map1);
     EXPECT_EQ(surface().background(), f.holder_picture(Picture::Default));
@@ -97,11 +109,9 @@
 TEST_F(MapFrameTest, FieldOverlayPerMap) {
     auto& f = frame();
     // Maps 1 to 3: ten blue lines; the field names only with "Nomi fld".
-    f.Option[0]->set_value(true);
-    f.linee.click();
-    for (auto [x, y] : {std::pair{194, 300}, {195, 300}, {584, 0}, {585, 512}, {0, 19}, {819, 20}, {400, 209},
-                        {400, 210}, {400, 399}, {400, 400}})
-        EXPECT_EQ(surface().pixel(x, y), kBlue) << x << "," << y;
+    choose_with_lines(Map(1));
+    expect_blue({{194, 300}, {195, 300}, {584, 0}, {585, 512}, {0, 19}, {819, 20}, {400, 209},
+                 {400, 210}, {400, 399}, {400, 400}});
     EXPECT_FALSE(surface().has_drawing_at(196, 300));
     EXPECT_FALSE(surface().has_drawing_at(194, 513));  // the last point of a line is not drawn
     EXPECT_EQ(visible_field_labels(), 0);
@@ -113,16 +123,13 @@
     EXPECT_EQ(visible_field_labels(), 9);
 
     // Map 5: seven lines, never the names.
-    f.Option[4]->set_value(true);
-    f.linee.click();
-    EXPECT_EQ(visible_field_labels(), 0);
-    for (auto [x, y] : {std::pair{211, 50}, {422, 50}, {633, 50}, {824, 106}, {5, 211}, {5, 316}, {5, 421}})
-        EXPECT_EQ(surface().pixel(x, y), kBlue) << x << "," << y;
+    choose_with_lines(Map(5));
+    EXPECT_EQ(visible_field_labels(), 0);
+    expect_blue({{211, 50}, {422, 50}, {633, 50}, {824, 106}, {5, 211}, {5, 316}, {5, 421}});
 
     // Maps 4, 6 and 7: nothing.
     for (int n : {4, 6, 7}) {
-        f.Option[static_cast<std::size_t>(n - 1)]->set_value(true);
-        f.linee.click();
+        choose_with_lines(Map(n));
         EXPECT_FALSE(any_drawing()) << n;
     }
 }
@@ -134,8 +141,7 @@
         EXPECT_FALSE(any_drawing());
         ++runs;
     };
-    f.ShowFieldLabels();
-    f.Picture1.draw([](ui::Image& im) { im.point(5, 5, kBlue); });
+    put_leftovers();
     f.illustra.set_enabled(true);
     f.illustra.click();
     EXPECT_EQ(runs, 1);
@@ -144,8 +150,7 @@
 
 TEST_F(MapFrameTest, SaveWritesWhatTheSurfaceShowsAsABitmap) {
     auto& f = frame();
-    f.Option[0]->set_value(true);
-    f.linee.click();
+    choose_with_lines(Map(1));
     const std::string path = (dir / "mappa.bmp").string();
     dialogs.answer_save(path);
     f.Salva_statistica2.click();
@@ -183,8 +188,7 @@
 // in the contest data folder where the dialog opens.
 TEST_F(MapFrameTest, ASaveKilledAtAnyChangeLeavesTheOldFileOrTheWholePicture) {
     auto& f = frame();
-    f.Option[0]->set_value(true);
-    f.linee.click();
+    choose_with_lines(Map(1));
     const std::string picture = surface().composite().encode_bmp();
     const std::filesystem::path path = dir / "Trofeo_Zenta" / "mappa.bmp";
     const std::string old_file = "BM an older picture";
